The property readers disagree about what they do with the caller's VARIANT. Some free what it holds before writing. `Number`, `Value`, `ValueOrEmpty`, `ReplicaCount` and `InRange` overwrite it and leak a string already held. Readers that find nothing usually leave the old content in place, so a stale value can pass for the tool's answer.

Every reader should free the old content when it stores its result, and give an empty VARIANT when there is nothing to report. A read that raises should keep treating the variant as it does today. Callers must therefore always pass an initialised VARIANT. The values and their types stay the same.

The readers all take a `VARIANT*` and fill it, but they follow three different rules about what was in it before. `PutText` and `PutBool` call `VariantClear` first, so a string already held is freed. `Number`, `Value`, `ValueOrEmpty` and `ReplicaCount` assign the detached content straight over the old one, and `InRange` sets `vt` and `iVal` by hand. The comments admit this: the one above `Number` says that the variant must come in holding nothing that needs freeing.

The second disagreement is about absence. `TextOrEmpty`, `ValueOrEmpty`, `InRange`, `Master`, `WhenReplicated`, `CreatedBy`, `CreatedOn` and the three readers built on `LockRecord` do nothing at all when there is nothing to report. The result is then whatever the caller passed in. For a reader called `TextOrEmpty` that is surprising, because the value is empty only if it was empty already.

`Selector` shows the problem inside a single function. Its comment says that any failure leaves the value empty, and the catch block does call `VariantClear`. However, when `raw_SelectorOf` returns a failure code, or the object offers no repository-object interface, nothing is raised and `PutText` is skipped. The old content survives on those paths, so the comment holds only for a variant that came in empty.

Take a variant that holds the string "old" and a member for which `TryText` gives no value. Under the present lines `TextOrEmpty` returns with the variant still a `VT_BSTR` of "old", and the caller cannot tell that from a real answer. Under the new lines the string is freed and the variant is `VT_EMPTY`.

Now take the same variant and `Number` on a member whose value is 7. Today the variant ends up as a `VT_I8` of 7, which is correct, but the pointer to "old" is overwritten and the string is never freed. With the new lines the string is freed first, and the variant ends up as the same `VT_I8` of 7. For a variant that is empty on entry, both versions give identical results in both examples.

The cause is that each reader decides for itself how to write. Adding a `VariantClear` call to each deficient reader would fix today's cases, but the next reader could forget it just as easily. I prefer to separate what a reader found from how it is stored. A reader works out a `Finding`, which is an optional `_variant_t`, and a single function, `Put`, clears the caller's variant and moves the content in if there is any.

That is also why I do not keep `PutText` and `PutBool` beside `Put`. They can only express a value, so a reader with nothing to say would again have to skip the call, which is the habit that causes the stale results. `TextValue` and `FlagValue` build the content instead, and storing it is always the same step. `FlagValue` still sets `boolVal` by hand to `VARIANT_TRUE` or `VARIANT_FALSE`, so the stored form of a flag does not change.

Clearing at the top of each reader would be simpler still, but it would change what happens on an error. Today a reader that raises while asking the tool has not touched the variant yet, because the argument of `PutText` or the right side of the assignment is evaluated first. I want to keep that. `Put` receives a finished finding, so an exception from `Text`, `Number` or `UserOf` still leaves the caller's variant as it came in.

`Selector` needs care because it has two error policies. A project's selector is put together from its name and the repository's tag, and errors on that path are raised. For other kinds a `_com_error` is swallowed and the value is empty. I split these into `ProjectSelector` and `ToolSelector`, and keep the try block in the second one, with the call to `Native` inside it as now. Each way of failing there then ends in the same empty finding, which makes the existing promise true.

`ObjectName` always yields a text or raises, so it does not have the fault. Its switch does write to the variant from every case, though, so it has to follow the new form anyway. Having the switch return the text from `NameByKind` leaves one store in `ObjectName`. The properties, the interfaces and the `E_POINTER` errors for a missing type or element stay as they are. The same shape suits `LockState`, whose three texts do not change.

The five readers that report part of a history record repeat one pattern: fetch the record and, if there is one, format a part of it. I give that pattern one helper, `RecordText`, which takes the record and the function that reads the part, and answers an empty finding for a null record. `CreatedBy` and `LockedBy` share `UserOf`, the two date readers share `RecordDate`, and the description uses `RecordComment`. A failure while reading a part is still raised, since only a null record counts as nothing.

The stored types deserve attention, because templates or the core probably depend on them. A `long` still goes through the `_variant_t(long)` constructor, so `Number` and `ReplicaCount` keep giving `VT_I8`. `InRange` must stay a `VT_I2` of -1 or 0 and not become a `VT_BOOL`, so I pass a `short` explicitly. `Value` and `ValueOrEmpty` hand on whatever variant the tool produced.

Two things change for a caller. The readers that used to overwrite blindly now read the incoming type, so an uninitialised `VARIANT` is no longer tolerated by them; the text and flag readers already had that requirement. A caller that runs one reader and then a second as a supplement would also lose the first result when the second finds nothing. The readers are normally called through a member's row with one variant each, so I expect no such use, but the direct calls from the type files still have to be checked for it.

Tests should run the readers with a variant that already holds a string. For `TextOrEmpty`, `ValueOrEmpty`, `InRange`, `Master`, `WhenReplicated` and the record readers, the absent case should end in `VT_EMPTY`. `Selector` needs that check for a failure code as well as for a raised `_com_error`. Another test should make `Text` raise and confirm that the incoming string is still there. Finally, the types from `Number`, `InRange` and `Flag` should be pinned as `VT_I8`, `VT_I2` and `VT_BOOL`.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "adapters/versioncontrol/messages.h"
 #include "adapters/versioncontrol/services.h"
@@ -11,20 +12,32 @@
 namespace kestrove {
 namespace {
 
-// The old content is cleared first so that a string already held is freed. Detach then hands the
-// new string over to the caller's variant, which must free it. The variant must be initialised on
-// entry, since clearing reads its type.
-void PutText(VARIANT* value, const _bstr_t& text) {
+// What a reader got from the tool: a value, or nothing where there is none to report.
+using Finding = std::optional<_variant_t>;
+
+// The one place where the readers write to the caller's variant. The old content is cleared first,
+// so that a string or an object already held is freed, and so that a finding of nothing leaves the
+// variant empty. Detach then hands the new content over to the caller's variant, which must free
+// it. The variant must be initialised on entry, since clearing reads its type.
+//
+// The finding is complete before this is called, so a read that raises leaves the caller's variant
+// as it came in.
+void Put(VARIANT* value, Finding found) {
   VariantClear(value);
-  *value = _variant_t(text).Detach();
-}
-
-void PutBool(VARIANT* value, bool flag) {
-  VariantClear(value);
+  if (found) *value = found->Detach();
+}
+
+_variant_t TextValue(const _bstr_t& text) {
+  return _variant_t(text);
+}
+
+_variant_t FlagValue(bool flag) {
+  _variant_t result;
   // The type and the value are set by hand because a variant's true is VARIANT_TRUE, which is -1,
   // and not the 1 a C++ bool converts to.
-  value->vt = VT_BOOL;
-  value->boolVal = flag ? VARIANT_TRUE : VARIANT_FALSE;
+  result.vt = VT_BOOL;
+  result.boolVal = flag ? VARIANT_TRUE : VARIANT_FALSE;
+  return result;
 }
 
 // Whether the repository a member of the object leads to is replicated.
@@ -42,6 +55,23 @@
   // failure to read either is raised.
   ToolInterface history(record, Kestrove::IID_HistoryRecord);
   return history.Text("UserLoginName") + _bstr_t(".") + history.Text("Group");
+}
+
+// The date of a history record in the adapter's text form.
+_bstr_t RecordDate(IUnknown* record) {
+  return FormatDateText(ToolInterface(record, Kestrove::IID_HistoryRecord).Date("Date")).c_str();
+}
+
+_bstr_t RecordComment(IUnknown* record) {
+  return ToolInterface(record, Kestrove::IID_HistoryRecord).Text("Comment");
+}
+
+// One part of a history record, read by `part`; nothing where there is no record. A record whose
+// part cannot be read is an error and is raised.
+Finding RecordText(const IUnknownPtr& record, _bstr_t (*part)(IUnknown* record)) {
+  Finding found;
+  if (record) found = TextValue(part(record));
+  return found;
 }
 
 // The order in which an object's kind decides where its lock is asked.
@@ -163,103 +193,107 @@
 namespace read {
 
 void Text(CVcObject& object, const MemberRow& member, VARIANT* value) {
-  PutText(value, object.Tool(*member.iid).Text(member.ToolMember()));
-}
-
-// Where the tool gives no text, the value is left exactly as it came in, so the caller must pass
-// it in empty.
+  Put(value, TextValue(object.Tool(*member.iid).Text(member.ToolMember())));
+}
+
+// Where the tool gives no text, the value is empty, whatever it held before.
 void TextOrEmpty(CVcObject& object, const MemberRow& member, VARIANT* value) {
-  if (std::optional<_bstr_t> text = object.Tool(*member.iid).TryText(member.ToolMember())) PutText(value, *text);
+  Finding found;
+  if (std::optional<_bstr_t> text = object.Tool(*member.iid).TryText(member.ToolMember())) found = TextValue(*text);
+  Put(value, std::move(found));
 }
 
 void Flag(CVcObject& object, const MemberRow& member, VARIANT* value) {
-  PutBool(value, object.Tool(*member.iid).Flag(member.ToolMember()));
+  Put(value, FlagValue(object.Tool(*member.iid).Flag(member.ToolMember())));
 }
 
 // A flag the tool cannot give reads as false, and the reader of the value cannot tell the two
 // apart. Flag above raises in that case.
 void FlagFalseOnFail(CVcObject& object, const MemberRow& member, VARIANT* value) {
-  PutBool(value, object.Tool(*member.iid).TryFlag(member.ToolMember()).value_or(false));
+  Put(value, FlagValue(object.Tool(*member.iid).TryFlag(member.ToolMember()).value_or(false)));
 }
 
 void InverseFlag(CVcObject& object, const MemberRow& member, VARIANT* value) {
-  PutBool(value, !object.Tool(*member.iid).Flag(member.ToolMember()));
-}
-
-// Unlike the text and flag readers, this one and Value below overwrite the variant without
-// clearing it, so it must come in holding nothing that needs freeing.
+  Put(value, FlagValue(!object.Tool(*member.iid).Flag(member.ToolMember())));
+}
+
+// The tool's number is a long, which _variant_t stores as a VT_I8.
 void Number(CVcObject& object, const MemberRow& member, VARIANT* value) {
-  *value = _variant_t(object.Tool(*member.iid).Number(member.ToolMember())).Detach();
-}
-
+  Put(value, _variant_t(object.Tool(*member.iid).Number(member.ToolMember())));
+}
+
+// The value is handed on in the type the tool gave it.
 void Value(CVcObject& object, const MemberRow& member, VARIANT* value) {
-  *value = object.Tool(*member.iid).Value(member.ToolMember()).Detach();
+  Put(value, object.Tool(*member.iid).Value(member.ToolMember()));
 }
 
 void ValueOrEmpty(CVcObject& object, const MemberRow& member, VARIANT* value) {
-  if (std::optional<_variant_t> stored = object.Tool(*member.iid).TryValue(member.ToolMember()))
-    *value = stored->Detach();
+  Put(value, object.Tool(*member.iid).TryValue(member.ToolMember()));
 }
 
 // The flag is stored as a 16-bit integer, -1 or 0, not as a VT_BOOL. With no flag to read, the
-// value keeps its incoming state.
+// value is empty, which differs from the 0 of a flag that is off.
 void InRange(CVcObject& object, const MemberRow& member, VARIANT* value) {
-  if (std::optional<bool> flag = object.Tool(*member.iid).TryFlag(member.ToolMember())) {
-    value->vt = VT_I2;
-    value->iVal = *flag ? -1 : 0;
-  }
+  Finding found;
+  if (std::optional<bool> flag = object.Tool(*member.iid).TryFlag(member.ToolMember()))
+    found = _variant_t(static_cast<short>(*flag ? -1 : 0));
+  Put(value, std::move(found));
 }
 
 void DateText(CVcObject& object, const MemberRow& member, VARIANT* value) {
-  PutText(value, FormatDateText(object.Tool(*member.iid).Date(member.ToolMember())).c_str());
+  Put(value, TextValue(FormatDateText(object.Tool(*member.iid).Date(member.ToolMember())).c_str()));
 }
 
 void Master(CVcObject& object, const MemberRow& member, VARIANT* value) {
   // The member only leads to the repository for the replication test. The name itself is read from
-  // the object, through the same interface, and an unreplicated repository leaves the value
-  // untouched.
-  if (RepositoryIsReplicated(object, member)) PutText(value, object.Tool(*member.iid).Text("MasterReplicaName"));
+  // the object, through the same interface, and an unreplicated repository gives an empty value.
+  Finding found;
+  if (RepositoryIsReplicated(object, member))
+    found = TextValue(object.Tool(*member.iid).Text("MasterReplicaName"));
+  Put(value, std::move(found));
 }
 
 void WhenReplicated(CVcObject& object, const MemberRow& member, VARIANT* value) {
   // Here the object is itself the repository, so one interface answers both the test and the
   // member. Master, by contrast, has to follow the member to get there.
   ToolInterface repository = object.Tool(*member.iid);
-  if (repository.Flag("IsReplicated")) PutText(value, repository.Text(member.ToolMember()));
+  Finding found;
+  if (repository.Flag("IsReplicated")) found = TextValue(repository.Text(member.ToolMember()));
+  Put(value, std::move(found));
 }
 
 // An unreplicated repository counts as 0 and is not asked for the member; the value is a number in
 // both cases.
 void ReplicaCount(CVcObject& object, const MemberRow& member, VARIANT* value) {
   ToolInterface repository = object.Tool(*member.iid);
-  *value = _variant_t(repository.Flag("IsReplicated") ? repository.Number(member.ToolMember()) : 0L).Detach();
-}
-
-// The object's kind, not the member's row, decides which property serves as the name, so one
-// reader can stand in the rows of many types.
-void ObjectName(CVcObject& object, const MemberRow& member, VARIANT* value) {
+  Put(value, _variant_t(repository.Flag("IsReplicated") ? repository.Number(member.ToolMember()) : 0L));
+}
+
+// The property that serves as the name of an object of its kind. Every kind has a name, so one that
+// cannot be read is raised and not answered as nothing.
+static _bstr_t NameByKind(CVcObject& object) {
   switch (object.GetKind()) {
     case Kind::DYX:
     case Kind::ProjectDYX:
-      return PutText(value, object.Tool(Kestrove::IID_Repository).Text("TagName"));
+      return object.Tool(Kestrove::IID_Repository).Text("TagName");
     // A hyperlink is shown by the name of its type, so a missing type is raised as an error.
     case Kind::Hyperlink: {
       const IUnknownPtr type = object.Tool(Kestrove::IID_Hyperlink).Object("Type");
       if (!type) _com_issue_error(E_POINTER);
-      return PutText(value, ToolInterface(type, Kestrove::IID_HyperlinkType).Text("Name"));
+      return ToolInterface(type, Kestrove::IID_HyperlinkType).Text("Name");
     }
     case Kind::File:
     case Kind::Element:
     case Kind::Version:
     case Kind::CheckedOutFile:
-      return PutText(value, object.Tool(Kestrove::IID_File).Text("ExtendedPath"));
+      return object.Tool(Kestrove::IID_File).Text("ExtendedPath");
     case Kind::Branch: {
       ToolInterface branch = object.Tool(Kestrove::IID_Branch);
       const IUnknownPtr element = branch.Object("Element");
       if (!element) _com_issue_error(E_POINTER);
       // The element's path and the branch's path are joined with nothing between them: "P" and
       // "/main" give "P/main".
-      return PutText(value, ToolInterface(element, Kestrove::IID_File).Text("ExtendedPath") + branch.Text("BranchPath"));
+      return ToolInterface(element, Kestrove::IID_File).Text("ExtendedPath") + branch.Text("BranchPath");
     }
     // These kinds read their name through the interface they share, not through the one KindIid
     // gives for each.
@@ -268,84 +302,90 @@
     case Kind::Folder:
     case Kind::Project:
     case Kind::Stream:
-      return PutText(value, object.Tool(Kestrove::IID_KPMObject).Text("Name"));
+      return object.Tool(Kestrove::IID_KPMObject).Text("Name");
     default:
-      return PutText(value, object.Tool(KindIid(object.GetKind())).Text("Name"));
+      return object.Tool(KindIid(object.GetKind())).Text("Name");
   }
-  (void)member;
-}
-
-void Selector(CVcObject& object, const MemberRow& member, VARIANT* value) {
-  // A project's selector is put together here from its name and its repository's tag: "web" in a
-  // repository tagged "/p" gives "project:web@/p". Errors on this path are raised, since it lies
-  // outside the try block below.
-  if (object.GetKind() == Kind::Project) {
-    ToolInterface project = object.Tool(Kestrove::IID_KPMObject);
-    const IUnknownPtr repository = project.Object("ProjectRepository");
-    if (!repository) _com_issue_error(E_POINTER);
-    return PutText(value, _bstr_t("project:") + project.Text("Name") + _bstr_t("@") +
-                              ToolInterface(repository, Kestrove::IID_Repository).Text("TagName"));
-  }
-  // The tool's own selector; any failure leaves the value empty.
+}
+
+// The object's kind, not the member's row, decides which property serves as the name, so one
+// reader can stand in the rows of many types.
+void ObjectName(CVcObject& object, const MemberRow&, VARIANT* value) {
+  Put(value, TextValue(NameByKind(object)));
+}
+
+// A project's selector is put together here from its name and its repository's tag: "web" in a
+// repository tagged "/p" gives "project:web@/p". Errors are raised.
+static _bstr_t ProjectSelector(CVcObject& object) {
+  ToolInterface project = object.Tool(Kestrove::IID_KPMObject);
+  const IUnknownPtr repository = project.Object("ProjectRepository");
+  if (!repository) _com_issue_error(E_POINTER);
+  return _bstr_t("project:") + project.Text("Name") + _bstr_t("@") +
+         ToolInterface(repository, Kestrove::IID_Repository).Text("TagName");
+}
+
+// The tool's own selector; nothing on any failure of the tool, whether it is raised or answered.
+static Finding ToolSelector(CVcObject& object) {
   try {
     IKvApplicationPtr application = Application();
     IKvObjectPtr repositoryObject = QueryKind(object.Native(), Kestrove::IID_RepositoryObject);
     BSTR selector = nullptr;
-    // The raw call keeps a failed answer from raising; the value is then simply not set. On
-    // success the tool's string is taken over without a copy, and is freed with the temporary that
-    // holds it.
+    // The raw call keeps a failed answer from raising. On success the tool's string is taken over
+    // without a copy, and is freed with the temporary that holds it.
     if (application && repositoryObject && SUCCEEDED(application->raw_SelectorOf(repositoryObject, &selector)))
-      PutText(value, _bstr_t(selector, false));
+      return TextValue(_bstr_t(selector, false));
   } catch (const _com_error&) {
-    VariantClear(value);
+    // Falls through to the empty finding, as a failed answer does.
   }
-  (void)member;
+  return std::nullopt;
+}
+
+void Selector(CVcObject& object, const MemberRow&, VARIANT* value) {
+  if (object.GetKind() == Kind::Project) return Put(value, TextValue(ProjectSelector(object)));
+  Put(value, ToolSelector(object));
 }
 
 // The type name is worked out from the object at run time, through its general repository
 // interface, and the member's row plays no part.
-void TypeName(CVcObject& object, const MemberRow& member, VARIANT* value) {
-  PutText(value, TypeNameForObject(object.Tool(Kestrove::IID_RepositoryObject).Get()).c_str());
-  (void)member;
+void TypeName(CVcObject& object, const MemberRow&, VARIANT* value) {
+  Put(value, TextValue(TypeNameForObject(object.Tool(Kestrove::IID_RepositoryObject).Get()).c_str()));
 }
 
 void CreatedBy(CVcObject& object, const MemberRow&, VARIANT* value) {
-  // An object without a creation record leaves the value as it was; CreatedOn does the same.
-  if (IUnknownPtr record = CreationRecordOf(object.Native())) PutText(value, UserOf(record));
+  // An object without a creation record gives an empty value; CreatedOn does the same.
+  Put(value, RecordText(CreationRecordOf(object.Native()), UserOf));
 }
 
 void CreatedOn(CVcObject& object, const MemberRow&, VARIANT* value) {
-  if (IUnknownPtr record = CreationRecordOf(object.Native()))
-    PutText(value, FormatDateText(ToolInterface(record, Kestrove::IID_HistoryRecord).Date("Date")).c_str());
+  Put(value, RecordText(CreationRecordOf(object.Native()), RecordDate));
 }
 
 void LockState(CVcObject& object, const MemberRow&, VARIANT* value) {
   const IUnknownPtr lock = LockOf(object.Native());
   // An obsolete object carries a lock too, so the flag is looked at before "Locked" is given. Only
   // a null lock reads as "Unlocked"; a kind that cannot be locked has already raised in LockOf.
-  PutText(value, !lock ? "Unlocked" : ToolInterface(lock, Kestrove::IID_Lock).Flag("IsObsolete") ? "Obsolete" : "Locked");
+  if (!lock) return Put(value, TextValue("Unlocked"));
+  Put(value, TextValue(ToolInterface(lock, Kestrove::IID_Lock).Flag("IsObsolete") ? "Obsolete" : "Locked"));
 }
 
 // The creation record of the object's lock; null when unlocked or without one.
 IUnknownPtr LockRecord(CVcObject& object) {
-  // Shared by the three readers below, which leave their value untouched on null. The record
-  // belongs to the lock, so they report who locked the object and when, not who created it.
+  // Shared by the three readers below, which give an empty value on null. The record belongs to
+  // the lock, so they report who locked the object and when, not who created it.
   const IUnknownPtr lock = LockOf(object.Native());
   return lock ? CreationRecordOf(lock) : nullptr;
 }
 
 void LockedBy(CVcObject& object, const MemberRow&, VARIANT* value) {
-  if (IUnknownPtr record = LockRecord(object)) PutText(value, UserOf(record));
+  Put(value, RecordText(LockRecord(object), UserOf));
 }
 
 void LockedOn(CVcObject& object, const MemberRow&, VARIANT* value) {
-  if (IUnknownPtr record = LockRecord(object))
-    PutText(value, FormatDateText(ToolInterface(record, Kestrove::IID_HistoryRecord).Date("Date")).c_str());
+  Put(value, RecordText(LockRecord(object), RecordDate));
 }
 
 void LockDescription(CVcObject& object, const MemberRow&, VARIANT* value) {
-  if (IUnknownPtr record = LockRecord(object))
-    PutText(value, ToolInterface(record, Kestrove::IID_HistoryRecord).Text("Comment"));
+  Put(value, RecordText(LockRecord(object), RecordComment));
 }
 
 }  // namespace read
